The read_row tests only cover pictures stored from the top row down, although a picture's stride is signed. Please also cover a bottom-up picture, checking that each row gives the right luma and chroma, so that a mistake with negative strides is noticed.

The three_pixels fixture offers one view of its 16 bytes: picture(), which passes them to morvane::picture_in with the layout from morvane::lay_out. That layout gives uyvy at width 3 a stride of 8, so row 1 always lies after row 0 in memory. The stride in morvane_picture is documented as the signed number of bytes from row to row, and data as the first byte of the first row. A bottom-up picture is therefore valid input. With only the positive stride, a row address computed from the stride's magnitude would still look correct.

I want a second view of the same bytes in the fixture rather than a second byte array. The sample values are already explained there, and sharing them makes it plain that only the row order differs. I start from picture(), move data[0] to bytes + 8 and negate stride[0]. The bytes field needs no change: it counts from the row that lies lowest in memory, which is still the start of the array, so 16 remains right.

With picture(), reading row 0 gives luma 1, 2, 3, 4, each shifted left by 8, and row 1 gives 5, 6, 7, 8. With the bottom-up view, row 0 must give 5, 6, 7, 8 with Cb 30 and 31 and Cr 40 and 41. Row 1 must give 1, 2, 3, 4 with Cb 10 and 11 and Cr 20 and 21.

The test has to read both rows. Row 0 starts at data[0] whatever the stride is, so it only pins down where the picture begins. Row 1 is the one that steps backwards through memory, and it exposes a lost sign. Chroma belongs in the check too, because it shows that whole groups come from the right row. Each chroma line has room for four samples but receives two, so its last two entries keep the vector's zeros. The library probably handles all this already, so no other code should have to change.

@@ -210,6 +210,13 @@
   // Cr is 40 and 41.
   std::uint8_t bytes[16] = {10, 1, 20, 2, 11, 3, 21, 4, 30, 5, 40, 6, 31, 7, 41, 8};
   morvane_picture picture() { return morvane::picture_in(bytes, morvane::lay_out(d)); }
+  // The same bytes as a bottom-up picture: its row 0 is the last one in memory.
+  morvane_picture bottom_up() {
+    morvane_picture p = picture();
+    p.data[0] = bytes + 8;
+    p.stride[0] = -p.stride[0];
+    return p;
+  }
 };
 
 TEST(read_row, gives_each_component_a_line_with_the_bits_at_the_top) {
@@ -224,6 +231,21 @@
   // zeros.
   EXPECT_EQ(cb, (std::vector<std::uint16_t>{30 << 8, 31 << 8, 0, 0}));
   EXPECT_EQ(cr, (std::vector<std::uint16_t>{40 << 8, 41 << 8, 0, 0}));
+}
+
+TEST(read_row, steps_upwards_with_a_negative_stride) {
+  three_pixels p;
+  std::vector<std::uint16_t> luma(4), cb(4), cr(4);
+  const morvane::component_lines lines = {luma.data(), cb.data(), cr.data()};
+  morvane::read_row(p.d, p.bottom_up(), 0, 0, lines, 4);
+  EXPECT_EQ(luma, (std::vector<std::uint16_t>{5 << 8, 6 << 8, 7 << 8, 8 << 8}));
+  EXPECT_EQ(cb, (std::vector<std::uint16_t>{30 << 8, 31 << 8, 0, 0}));
+  EXPECT_EQ(cr, (std::vector<std::uint16_t>{40 << 8, 41 << 8, 0, 0}));
+  // Only row 1 depends on the sign of the stride.
+  morvane::read_row(p.d, p.bottom_up(), 0, 1, lines, 4);
+  EXPECT_EQ(luma, (std::vector<std::uint16_t>{1 << 8, 2 << 8, 3 << 8, 4 << 8}));
+  EXPECT_EQ(cb, (std::vector<std::uint16_t>{10 << 8, 11 << 8, 0, 0}));
+  EXPECT_EQ(cr, (std::vector<std::uint16_t>{20 << 8, 21 << 8, 0, 0}));
 }
 
 TEST(read_row, leaves_out_what_is_unused_wherever_it_is) {
